A caption that is too long even at the smallest readable font makes its control grow. When that caption wraps, the control keeps its narrow width and grows only in height, so in a low window the last lines are cut off although there is free width beside them. Such a control should become wide enough to show the whole caption wherever its container has the room. Where the container cannot hold the grown caption at all, the loss is silent today. Log a warning with the caption, its font size, the size needed and the size available, and make that warning possible to mute separately.

`grownCaption` is the last resort of the fitting: the font is already at the floor size and the only thing left to change is the control's rectangle. If this step fails, nothing after it can repair the result, and the user sees a caption with words missing. So I look at how it can fail. There are two ways, and the code handles neither.

The first is in the `wrapped` lambda. It chooses a width once, from the box's own width or the longest word's, clamps it to `widest`, and accepts whatever height follows. `widest` limits the width by the container, but there is no counterpart for the height. The size then goes to `grownBox` together with `f.bounds`, which presumably keeps the rectangle inside the container by clipping it. A layout that is too tall therefore loses its last lines, even if the container is three times as wide as the box.

Take a control of 100 by 24 pixels without a frame, in a container of 300 by 40, with a caption that wraps into five lines of 11 pixels at a width of 100. Today `needed` is 55 pixels high, the container has only 40, and the fourth and fifth lines do not survive whole. The same words might take three lines at about 160 pixels. That is 33 pixels high and fits with room to spare, but the present code never tries it.

The remedy is a `tallest` limit computed like `widest`, and a search when the first width gives more height than that. Wrapped text gets no taller as its width grows, apart from oddities of line breaking, so bisecting between the first width and the container's width finds the narrowest one that fits. I want the narrowest and not simply the full width, because each extra pixel may cover a neighbouring control. If no width fits, the search ends at the container's width, where the fewest lines are lost. In a container without valid bounds, `tallest` is as generous as `widest`, so the search does not start.

This also repairs a subtler fault in the choice between one line and several. That choice compares `f.overlap` of the two rectangles, and a wrapped rectangle that has been clipped covers less, so it can win because it is cut. I considered an explicit check that the wrapped layout is whole, but the search makes it unnecessary. That branch is reached only when `line.width()` is at most `widest`, so at the container's width the caption needs no more lines than it does unwrapped. The wrapped form is then cut only where the single line would be cut as well.

The second failure has no remedy here. A control that may show only one line, a word wider than the container, or a container lower than its text cannot be helped by growing. Shrinking the font further would be possible, but `readableFloorPoints` is documented as the size below which the control grows instead, and I do not want to break that promise for an unreadable caption. What is missing is any sign that it happened. Whoever designs or translates the form has to notice the cut by eye.

So I keep the size the control needs next to the rectangle it gets, and log a warning when the rectangle is smaller in either direction. For a one-line caption of 350 pixels in a container 300 wide, `line` is 351 wide with the slack. With a frameless control 24 high and text 11 high, the rectangle is 300 by 24 both before and after. The difference is a message that the caption needs 351x11 pixels and its container leaves 300x24. The caption text and the point size are in it too, so the control can be found without a debugger.

The needed size has to be `needed + frame`, taken before `expandedTo` raises it to the designed size. Otherwise a short caption in an oversized control would be reported as cut when only empty space is lost. For the same reason I drop the `setWidth` call in `wrapped`, which raises the width to `floorBox.width()`. It has no effect on the rectangle: `floorBox.width()` plus the frame is exactly the designed width, and `expandedTo` already guarantees that. `Control` calls `fitCaption` with a rectangle that has passed through `keptInside`, so this case is rare, but the report should be right without relying on that.

The warning can repeat, since fitting probably runs again on each resize. I prefer a logging category of its own over remembering which captions have been reported, because that would bring state into functions that otherwise only compute. The category is on by default and can be turned off through Qt's logging rules.

A test should put a wrapping caption into a low, wide container and check that the text box of the returned rectangle holds it whole at the floor size, and that the rectangle stays inside the bounds. A second should fit a one-line caption into a container that is too narrow and expect the warning. A third should confirm that a container with enough height still gives the same rectangle as before, since there the first width is accepted as it is.

@@ -2,7 +2,9 @@
 
 #include "toolkit/Fonts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +16,10 @@
 // Room left beside a fitted caption, so that hinting at another scale factor
 // never pushes its last letter over the edge.
 constexpr int captionSlack = 1;
+
+// Captions that their container cuts; the logging rule
+// "toolkit.captionfit=false" mutes them.
+Q_LOGGING_CATEGORY(captionFitLog, "toolkit.captionfit")
 
 QSize textSize(const QFont &font, const QString &text, bool wrap, int width)
 {
@@ -138,6 +144,29 @@
     return best;
 }
 
+// A control grown for its caption: the size it needs to show the caption whole
+// and the box it gets in its container.
+struct GrownControl
+{
+    QSize needed;
+    QRect rect;
+
+    bool whole() const { return needed.width() <= rect.width() && needed.height() <= rect.height(); }
+};
+
+// The caption as the grown control shows it. One that is cut even so is
+// reported: only a larger container or a shorter text can help it.
+FittedCaption shownCaption(const Fitting &f, const QFont &font, bool wrap, const GrownControl &grown)
+{
+    if (!grown.whole()) {
+        qCWarning(captionFitLog).nospace()
+            << "Caption " << f.text << " is cut at " << font.pointSizeF() << " pt: it needs "
+            << grown.needed.width() << "x" << grown.needed.height() << " pixels, its container leaves "
+            << grown.rect.width() << "x" << grown.rect.height();
+    }
+    return {font, wrap, grown.rect};
+}
+
 // Even the floor is too large: the control grows, on one line or wrapped.
 // The caption's box keeps its distance from the control's edges.
 FittedCaption grownCaption(const Fitting &f, const QFont &font)
@@ -145,32 +174,48 @@
     const QRect floorBox = f.surface.textBox(f.designed.size(), font);
     const QSize frame = f.designed.size() - floorBox.size();
     const int widest = f.bounds.isValid() ? f.bounds.width() - frame.width() : 1 << 20;
-    auto grownTo = [&](const QSize &needed) { return grownBox(f, (needed + frame).expandedTo(f.designed.size())); };
+    const int tallest = f.bounds.isValid() ? f.bounds.height() - frame.height() : 1 << 20;
+    auto grownTo = [&](const QSize &needed) {
+        const QSize whole = needed + frame;
+        return GrownControl{whole, grownBox(f, whole.expandedTo(f.designed.size()))};
+    };
     // On one line, as wide as the caption.
     const QSize line = textSize(font, f.text, false, 0) + QSize(captionSlack, 0);
-    // Wrapped in the box's width (or the longest word's), as tall as it takes.
+    auto wrappedAt = [&](int width) {
+        return textSize(font, f.text, true, width - captionSlack) + QSize(captionSlack, 0);
+    };
+    // Wrapped in the box's width (or the longest word's), as tall as it takes;
+    // in a container too low for that, in the narrowest width that makes it
+    // low enough, or else in all the width there is.
     auto wrapped = [&] {
         const int longestWord = textSize(font, f.text, true, 1).width() + captionSlack;
-        const int width = std::clamp(std::max(floorBox.width(), longestWord), 1, std::max(1, widest));
-        QSize needed = textSize(font, f.text, true, width - captionSlack) + QSize(captionSlack, 0);
-        needed.setWidth(std::max(needed.width(), floorBox.width()));
-        return grownTo(needed);
+        const int limit = std::max(1, widest);
+        const int width = std::clamp(std::max(floorBox.width(), longestWord), 1, limit);
+        const QSize needed = wrappedAt(width);
+        if (needed.height() <= tallest)
+            return grownTo(needed);
+        int tooNarrow = width, wide = limit;
+        while (wide - tooNarrow > 1) {
+            const int middle = (tooNarrow + wide) / 2;
+            (wrappedAt(middle).height() <= tallest ? wide : tooNarrow) = middle;
+        }
+        return grownTo(wrappedAt(wide));
     };
     const bool oneLineOnly = f.surface.wrapping() == CaptionSurface::Wrap::Never;
     if (f.wrap || (!oneLineOnly && line.width() > widest))
-        return {font, true, wrapped()};
+        return shownCaption(f, font, true, wrapped());
     if (oneLineOnly)
-        return {font, false, grownTo(line)};
+        return shownCaption(f, font, false, grownTo(line));
     // A one-line caption that still covers its neighbours rather wraps, when
     // its box is wide enough for a phrase a line and the neighbours are
     // spared so.
-    const QRect widened = grownTo(line);
+    const GrownControl widened = grownTo(line);
     if (f.overlap && floorBox.width() >= 12 * QFontMetrics(font).averageCharWidth()) {
-        const QRect taller = wrapped();
-        if (f.overlap(taller) < f.overlap(widened))
-            return {font, true, taller};
-    }
-    return {font, false, widened};
+        const GrownControl taller = wrapped();
+        if (f.overlap(taller.rect) < f.overlap(widened.rect))
+            return shownCaption(f, font, true, taller);
+    }
+    return shownCaption(f, font, false, widened);
 }
 
 } // namespace
